While remote data is throttled, the device's releasing acknowledgement is logged as unexpected even when it names the right block, because block numbers of remote data chunks are never read. Read them where the chunk carries its frame header, show them in the debug trace, and report only genuine mismatches.

codesys_handler_to_serial works out block only for the kinds CODESYS_TO_DEVICE and CODESYS_ACK, and every other kind gets 0. CODESYS_DATA and CODESYS_DATA_LONG are therefore treated as having no number. The header describes throttle_ack as the device acknowledgement expected in state 5, and it is probably filled from this same block when a long data chunk starts the throttling. The check in device_state first leaves on a block of 0, so any acknowledgement that reaches the comparison is non-zero. Against an expected 0 it always differs, and the notice is written whether or not debug is set.

Take a remote chunk of kind 3 with the bytes AA AA 80 00 34 12 and its payload, answered by the device with 55 55 0A 00 34 12. Today block is 0 for the chunk, and the correct answer logs "Unexpected throttle ack 1234 <> 0000". Once the number is read, 1234 is compared with 1234 and nothing is logged. An answer for 1235 logs "Unexpected throttle ack 1235 <> 1234", which is finally useful.

The simplest way is to add the two data kinds to the existing condition, but that trusts the fifth and sixth bytes too much. A frame longer than one chunk probably arrives in pieces, and its last piece can still be marked as data while holding only payload. I therefore require the sync bytes AA AA at the front before calling codesys_chunk_block, which already handles a doubled 0xFF. Without them the number stays 0, and 0 has to mean "not known" in the comparison, otherwise these pieces would keep producing the false notice. Since an acknowledgement of 0 never gets as far as the comparison, using 0 this way hides a real mismatch only where the chunk's own number is 0 or not known.

The release itself must not depend on any of this: a mismatch stays a log matter, and the code after the comparison is untouched. The "<-" debug line will show the real number for data chunks instead of 0000. I still have to check that the state switch looks at block only for acknowledgements or to store it. A test should pin throttle_ack after a long data chunk with a header, after one with FF FF in the number, and after one without sync bytes, and that a wrong acknowledgement still releases the throttle.

@@ -251,8 +251,9 @@
       if (kind == CODESYS_ACK) {
         if (block == 0) break;
         // A mismatch is only logged; the acknowledgement still releases the throttle as a matching
-        // one would.
-        if (block != t->throttle_ack) {
+        // one would. An expected number of 0 means that the data chunk carried none, so there is
+        // nothing to compare.
+        if (t->throttle_ack != 0 && block != t->throttle_ack) {
           KX_syslog(KX_LOG_DEBUG, "Unexpected throttle ack %04x <> %04x", block, t->throttle_ack);
         }
         if (t->held_head == nullptr) {
@@ -425,6 +426,23 @@
 // Remote side
 // ---------------------------------------------------------------------------
 
+// The block number that a remote chunk carries, 0 when it carries none. A data chunk may be just
+// the last piece of a long frame, with payload in the fifth and sixth bytes, so its number counts
+// only behind the sync bytes.
+std::uint16_t remote_block(std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
+  switch (kind) {
+    case CODESYS_DATA:
+    case CODESYS_DATA_LONG:
+      if (length < 2 || bytes[0] != 0xAA || bytes[1] != 0xAA) return 0;
+      return codesys_chunk_block(bytes, length);
+    case CODESYS_TO_DEVICE:
+    case CODESYS_ACK:
+      return codesys_chunk_block(bytes, length);
+    default:
+      return 0;
+  }
+}
+
 int forward(CodesysTunnel* t, const std::uint8_t* bytes, std::size_t length, std::uint8_t kind) {
   int r = length > 0 ? t->ops->to_device(t->relay, bytes, length) : 0;
   if (t->debug) {
@@ -496,7 +514,7 @@
   std::uint8_t kind = chunk[0];
   const std::uint8_t* bytes = chunk + 1;
   std::size_t n = length - 1;
-  std::uint16_t block = (kind == CODESYS_TO_DEVICE || kind == CODESYS_ACK) ? codesys_chunk_block(bytes, n) : 0;
+  std::uint16_t block = remote_block(kind, bytes, n);
   if (t->debug) {
     KX_syslog(KX_LOG_DEBUG, "<- %c%c %d|%d %04x %d", state_of(t), codesys_kind_letter(kind), t->outstanding,
               t->held_count, block, static_cast<int>(n));
